With the piano-like kind of the sustain module, the release knob sets how long let-go notes take to die away, but turning it does not tell the player what time has been reached. The time grows with the square of the knob position, so it is hard to estimate from the position alone. While the knob is being turned, show the resulting release time in the host's info text: milliseconds for short times, seconds for long ones, and a plain word when there is no release time. The sound of the release must stay exactly as it is.

The release parameter is a plain number, and the only place that turns it into a time is DecayFactor, which computes t as 10000 * release * release in milliseconds. The comment there gives the one worked value: a release of 0.5 means 2500 ms. Draw places the knob for the piano-like kind with DrawKnob and passes it the meter, but it ignores the result of the call and does nothing with the time. A player who wants about one second has to find it by ear or know the formula.

The square is what makes guessing hard. Halving the knob from 0.5 to 0.25 does not halve 2500 ms; it gives 625 ms. At 1.0 the time is 10000 ms. That curve is useful because it leaves more travel for short times, so I want to keep it and report the result, not make the knob linear.

The host already has a place for short messages: SetInfoText on the module API takes a string and a show flag. DrawKnob returns a bool, and the matching Knob control of the module API is documented to answer whether the value changed, so I take the result of DrawKnob to mean the same. I can therefore set the text exactly when the value moves. Writing the time into the knob's own label is the other option, but that label is probably a fixed caption, and a text whose length changes during a drag would make it restless. Setting the info text on every frame is worse still, because it would overwrite whatever other modules want to say there.

The displayed time and the audible time must not drift apart, so the formula should exist once. I move it into a small helper, ReleaseTimeMs, in the anonymous namespace, and both DecayFactor and the new text use it. The expression keeps the same order of multiplication, so DecayFactor gets the same t as before. The guard written as ! (t > 0.0) stays as it is, so a release of 0 still returns 0.0 even with a 0 ms frame, which an existing test checks.

For the text I round to whole milliseconds first and choose the unit afterwards. If I compared the unrounded time with 1000, a time of 999.8 ms would be printed as 1000 ms, right next to 1.00 s. With the rounded value, 0.3161 gives 999 ms and 0.3162 gives 1.00 s. From one second upwards two decimals are enough, and I build them from integers so that the decimal point does not depend on the C locale. A time that rounds to 0 ms reads as none; besides release 0 this covers positions such as 0.007, whose 0.49 ms is far shorter than a 25 ms frame.

Take release 0.5 as the example. At present, turning the knob there draws the knob and leaves the info text alone; with the new lines the info text becomes "Release time: 2.50 s". At 0.25 it becomes "Release time: 625 ms", and at 0 it becomes "Release time: none". The time stated is the one in which the level falls by a factor of 1000, so a quiet note may fade from hearing sooner; that is the same meaning the comment on DecayFactor already gives it.

Draw reads the value through RowValue from modulations, the row that the face draws and edits, so the text follows the movement just made and does not wait for the processing row. RowValue also returns 0 without a row. SetInfoText may allocate or lock, which is acceptable because Draw runs on the interface's frame thread and nothing of this reaches the audio thread. How long the host keeps the text after the last movement still has to be checked, but that is the host's decision.

A test should turn the release knob with the piano-like kind selected and check the info text at 0.5, 0.25 and 0, plus one position on each side of the one-second border. It should also check that a frame without movement leaves the info text untouched, and that DecayFactor for release 0.5 and a 25 ms frame still gives about 0.933.

@@ -17,12 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace strumvex
 {
 namespace
 {
 using Voice = OstinelFrame::Voice;
+
+// The time in ms in which a released piano-like voice falls by a factor of 1000. The square gives
+// finer control of short times.
+double ReleaseTimeMs (double release)
+{
+    return 10000.0 * release * release;
+}
+
+// The release time in words, for the info text. It is rounded to whole milliseconds before the unit
+// is chosen, so that 999.8 ms reads "1.00 s" and not "1000 ms".
+std::string ReleaseTimeText (double release)
+{
+    const long ms = std::lround (ReleaseTimeMs (release));
+    if (ms <= 0)
+        return "Release time: none";
+    char text[64];
+    if (ms < 1000)
+        std::snprintf (text, sizeof (text), "Release time: %ld ms", ms);
+    else
+    {
+        // Whole numbers on both sides of the point keep the text independent of the C locale.
+        const long hundredths = (ms + 5) / 10;
+        std::snprintf (text, sizeof (text), "Release time: %ld.%02ld s", hundredths / 100, hundredths % 100);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,10 +99,10 @@
 
 // Gives the factor for one frame, so that the product over all frames in the release time is
 // 1/1000. At release 0.5 the time is 2500 ms, and a 25 ms frame gives exp(-6.908 * 0.01), about
-// 0.933; a hundred of them make 0.001. The square gives finer control of short times.
+// 0.933; a hundred of them make 0.001.
 double SustainModule::DecayFactor (double release, double durationMs)
 {
-    const double t = 10000.0 * release * release;
+    const double t = ReleaseTimeMs (release);
     // No release time (also the 0 / 0 of a 0 ms frame): released notes end at once.
     if (! (t > 0.0))
         return 0.0;
@@ -300,9 +328,14 @@
 {
     OstinelModule::Draw (sprite, mouse, render);
     // The release knob appears only for the piano-like kind, with the meter that ProcessFrame last
-    // stored.
+    // stored. The info text is set only in frames in which the knob moved, so that it does not
+    // cover the messages of others.
     if (kind.load() == pianoLike)
-        DrawKnob (sprite, mouse, kRelease, { 0.25f, 0.05f, 0.5f, 0.3f }, GetMeter());
+    {
+        const bool turned = DrawKnob (sprite, mouse, kRelease, { 0.25f, 0.05f, 0.5f, 0.3f }, GetMeter());
+        if (turned)
+            api->SetInfoText (ReleaseTimeText (RowValue (modulations, kRelease)), true);
+    }
     selector.DrawSelector (*api, sprite.At (0.05f, 0.4f, 0.9f, 0.25f), selectorTexture, mouse, Style(), -1);
     const Sprite sw = sprite.At (0.3f, 0.72f, 0.4f, 0.28f);
     DrawSwitch (sw, parameterTextures[0], kSwitch, ' ', mouse);
